The project properties dialog accepts a day outside the years 100 to 9999. Such a date has no calendar day when the dialog opens again, so the user's choice is lost. Offer just the supported days, and keep the stored date if another arrives anyway.

TransferDataFromWindow accepts whatever valid value the picker returns. If the picked day differs from the stored one, m_properties.date becomes the result of WithCalendarDay, and nothing checks whether CalendarDay can read that result back. CalendarDay gives a day for the years 100 to 9999 and none for any other year. OnInitDialog sets no range on the picker, so the dialog can store a date that it cannot interpret itself. The next time it opens, it probably falls back to today, and OK would then store today.

The natural place to prevent this is the picker, so I give it the range 1 Jan 100 to 31 Dec 9999 through SetRange. This has to happen before the first TransferDataToWindow call, so that the limits already apply when the control receives its value. I do not rely on the range alone, because a native picker may treat such distant limits in its own way. TransferDataFromWindow therefore also passes the new date through CalendarDay and assigns it only if a day comes back. Asking CalendarDay is better than comparing years there, because it is the same function that has to recognise the date later. Putting the check into WithCalendarDay would not fit, since that function returns a plain OleDate and has no way to refuse.

Take a null stored date and a picked day of 1 Jan 10000. Today m_properties.date becomes the valid value 2958466.0, for which CalendarDay returns nothing. With the check, the date stays null. For 31 Dec 9999 the value is 2958465.0, which is the last supported day, and it is stored both before and after the change.

An unchanged day still leaves the stored value exactly as it is, including its time of day. A dialog test should pin down that both limit days are accepted, and that a picker value in year 99 or 10000 leaves m_properties.date unchanged. It should also use a stored date with a time of day on the limit days, because the fraction must not push the value out of CalendarDay's range.

@@ -99,9 +99,14 @@
     if (picked.IsValid()) {
         const year_month_day day{year{picked.GetYear()}, month{static_cast<unsigned>(picked.GetMonth()) + 1},
                                  std::chrono::day{picked.GetDay()}};
-        // An unchanged day keeps the stored value exactly.
-        if (CalendarDay(m_properties.date) != day)
-            m_properties.date = WithCalendarDay(m_properties.date, day);
+        // An unchanged day keeps the stored value exactly. So does a day outside the years
+        // 100..9999, should the picker give one despite its range: CalendarDay could not read the
+        // new date back, and the dialog would show today the next time.
+        if (CalendarDay(m_properties.date) != day) {
+            const OleDate changed = WithCalendarDay(m_properties.date, day);
+            if (CalendarDay(changed))
+                m_properties.date = changed;
+        }
     }
     // GetSelection may give -1 when nothing is chosen; MediumCodeFromIndex then keeps the old
     // code.
@@ -111,6 +116,12 @@
 
 void CDlgProperties::OnInitDialog(wxInitDialogEvent&)
 {
+    // The picker offers the days that CalendarDay recognises. The range is set before the first
+    // pass, so it already holds when the picker gets its value.
+    const wxDateTime firstDay(1, wxDateTime::Jan, 100);
+    const wxDateTime lastDay(31, wxDateTime::Dec, 9999);
+    DialogControl<wxDatePickerCtrl>(this, IDC_PROJECT_DATE)->SetRange(firstDay, lastDay);
+
     // The first pass shows the texts and the date. The list is then refilled with translated
     // names, its index is derived from the stored code, and the second pass selects that entry.
     TransferDataToWindow();
